The list of excluded programs accepts only complete process names. A user who wants to name a family of programs, such as a launcher and its helpers that share the start "game", has to find out and type each name, and a helper with a new name is missed without any sign. Let an entry contain `*`, standing for any run of characters, at the start, in the middle or at the end. The result should still be the entry as the user wrote it. An entry made only of stars must not match every process, and entries without a star must work as they do now.

`runningProgram` splits `names` at the commas, trims each entry and compares it with the `comm` text of each numbered process folder. An entry fits when it equals the name, or when the name is 15 characters long and the entry starts with it. The second rule exists because the kernel keeps only 15 bytes of a process name. A star has no meaning in either comparison, so it is an ordinary character that almost no real process name contains.

Take the list "game*" and a process whose `comm` reads "game-launcher". The two strings differ and the name has 13 characters, so neither rule applies and the function returns an empty string. With the new behaviour the entry splits at its star into "game" and an empty last piece. The name starts with "game", the empty end fits anything, and the function returns "game*".

Both the checks before a recording and the stop rules during one pass their excluded list to this function. Putting the pattern support here therefore gives both the same reading of the list, and neither call has to change. I return the entry rather than the process name that fitted it, because the header promises one of the given names, and a caller probably shows that text to the user, who recognises what they typed.

Qt has `QRegularExpression` with a wildcard conversion, but I prefer a small comparison of my own. The conversion also gives meaning to question marks and square brackets, which would be surprising in a list where only the star is meant to be special. Its star also stops at a slash, since it is made for file paths, while kernel thread names such as "kworker/0:1" do contain slashes. Comparing pieces in order is enough: the first piece must start the name, the middle ones must follow one another, and the last must end it. Taking the leftmost place for each middle piece is safe, because that leaves the most room for the pieces after it.

The pieces must not share characters. For "ab*ba" and a process named "aba", both the start and the end fit when looked at separately, yet the two pieces need four characters. I therefore check that enough of the name is left after the earlier pieces before testing the end. An entry such as "*" or "**" needs care too, because as a pattern it would fit every process and the excluded list would always report something running. I keep such an entry as a plain name, which is how it is treated today.

The 15-byte limit stays in force for patterns. The existing equality and cut-name rules run first for every entry, so nothing that matches now stops matching, and "video-screen-rec*" still fits a name cut to "video-screen-re". The end of a pattern, however, can only be compared with what the kernel keeps. "video*-recorder" does not fit "video-screen-re", whereas "video*" does. I could treat the missing tail as a possible match, but then an entry like "*-recorder" would fit any name of 15 characters, and a false hit is worse here than asking for an open end. A comment should state this limit.

The splitting belongs where the list is read, so that it happens once per entry and not again for every process. That means the wanted list holds a small struct with the entry and its pieces instead of bare strings. The order of the search is unaffected: processes in the outer loop, entries in the inner one, first fit returned. The comment at the top of the file describes a plain comparison of names, so it should mention the star as well.

Tests can use a temporary folder as `procRoot` with numbered subfolders holding `comm` files. They should pin down a star at the start, in the middle and at the end, the returned text being the entry itself, "ab*ba" failing on "aba", and "*" returning an empty string while ordinary processes exist. A plain name and a plain name longer than 15 characters belong there too, to show that entries without a star keep their results.

@@ -2,14 +2,52 @@
  * Works out capture rectangles from plain geometry: presetRect, defaultRegion and aroundMouseRect
  * each cut a size to the display, centre it on a point (the current region, the display's centre
  * or the cursor) and hand it to fitInto, which moves it inside the display. runningProgram
- * compares the wanted process names with the comm files under a proc-style folder. No state is
- * kept between calls.
+ * compares the wanted process names, in which '*' stands for any run of characters, with the
+ * comm files under a proc-style folder. No state is kept between calls.
  */
 #include "RecordTarget.h"
 
 #include <QDir>
 #include <QFile>
 #include <QStringList>
+
+namespace {
+// One entry of the list given to runningProgram.
+struct WantedName
+{
+    QString entry;
+    QStringList pieces; // the texts between the stars; empty when the entry is a plain name
+};
+
+WantedName parseWanted(const QString& entry)
+{
+    WantedName wanted{entry, QStringList()};
+    // Stars alone would fit every process, so such an entry stays a plain name.
+    const int stars = entry.count(QLatin1Char('*'));
+    if (stars > 0 && stars < entry.size())
+        wanted.pieces = entry.split(QLatin1Char('*'));
+    return wanted;
+}
+
+bool matchesWanted(const QString& name, const WantedName& wanted)
+{
+    // The kernel keeps only 15 bytes of a process name.
+    if (name == wanted.entry || (name.size() == 15 && wanted.entry.startsWith(name)))
+        return true;
+    const QStringList& pieces = wanted.pieces;
+    if (pieces.isEmpty() || !name.startsWith(pieces.first()))
+        return false;
+    int from = pieces.first().size();
+    for (int i = 1; i < pieces.size() - 1; ++i) {
+        const int at = name.indexOf(pieces.at(i), from);
+        if (at < 0)
+            return false;
+        from = at + pieces.at(i).size();
+    }
+    // The last piece must end the name as the kernel keeps it, without reusing matched characters.
+    return name.size() - from >= pieces.last().size() && name.endsWith(pieces.last());
+}
+} // namespace
 
 QList<QSize> RecordTarget::presetSizes()
 {
@@ -62,10 +100,10 @@
 
 QString RecordTarget::runningProgram(const QString& names, const QString& procRoot)
 {
-    QStringList wanted;
+    QList<WantedName> wanted;
     for (const QString& n : names.split(QLatin1Char(','), Qt::SkipEmptyParts))
         if (!n.trimmed().isEmpty())
-            wanted << n.trimmed();
+            wanted << parseWanted(n.trimmed());
     if (wanted.isEmpty())
         return QString();
     const QStringList pids = QDir(procRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -79,10 +117,9 @@
         if (!comm.open(QIODevice::ReadOnly))
             continue;
         const QString name = QString::fromLocal8Bit(comm.readAll()).trimmed();
-        // The kernel keeps only 15 bytes of a process name.
-        for (const QString& w : wanted)
-            if (name == w || (name.size() == 15 && w.startsWith(name)))
-                return w;
+        for (const WantedName& w : wanted)
+            if (matchesWanted(name, w))
+                return w.entry;
     }
     return QString();
 }
